Errors without a kind that carry common system wording, such as "Name or service not known" or "Connection timed out", are shown as a general diagnostic failure. Report common resolver and connection wordings as a name failure or an unreachable target, so users know what to check.

An error without a kind is classified in ByText only by the phrases in its text. The name check looks for "no such host" alone, and the reachability check looks for "timeout" or "refused". System libraries often word the same failures differently: a resolver says "Name or service not known", and a connect that gets no answer says "Connection timed out". Such a text matches no phrase and ends in Failed(), whose DIAGNOSTIC_FAILED code tells the user nothing about the name or the target.

I want to keep the present order of checks and widen only what two of them recognise. Each of the two conditions gets a list of phrases, because a long chain of has() calls would hide which wordings belong together. Lower-casing the whole text first looks tempting, but it would also widen the "tls" check. "TLS handshake timeout", which reaches the "timeout" check today, would then become a secure connection failure. Listing the system wordings as they are written avoids that side effect.

With the text "connect: Connection timed out", the present code finds neither "timeout" nor "refused" and returns Failed(); the new code finds "timed out" and returns Unreachable(). With "lookup: Name or service not known", the result changes from Failed() to DNSFailure(). The name check still comes first, so "Temporary failure in name resolution (timeout)" moves from Unreachable() to DNSFailure(), which is the same precedence that the comment already demands for "no such host (i/o timeout)". A text with both "certificate" and "timed out" remains a TLS failure.

The cost is that any text without a kind that says "timed out" and matches no earlier check now counts as unreachable, even if it concerns something other than the target. Texts that say "timeout" already behave that way, so I accept it. MapError is what callers use to obtain the error they show, so they need no change, but they will receive the more specific code and message for these texts. Tests should pin down one text per new phrase, the two precedence cases, and an unrelated text that still gives DIAGNOSTIC_FAILED.

@@ -5,6 +5,8 @@
  * without going through that mapping.
  */
 #include "service/events.h"
+
+#include <algorithm>
 
 #include "base/url.h"
 
@@ -32,6 +34,16 @@
   return {"DIAGNOSTIC_FAILED", "Kestrovan could not complete the diagnostic.", ""};
 }
 
+// The wordings of a name that does not resolve, the system resolvers' own among them.
+constexpr const char* kUnresolvedPhrases[] = {
+    "no such host", "No such host is known", "Name or service not known",
+    "Temporary failure in name resolution", "nodename nor servname provided"};
+
+// The wordings of a target that does not answer, refuses, or has no path to it.
+constexpr const char* kUnreachablePhrases[] = {
+    "timeout", "timed out", "refused",
+    "route to host", "network is unreachable", "Network is unreachable"};
+
 // An error without a kind (made before kinds, or elsewhere) is known only
 // by the phrases in its text.
 UserError ByText(const std::string& t) {
@@ -44,9 +56,9 @@
   }
   // Order matters: "no such host (i/o timeout)" must be reported as a name failure before the
   // timeout phrase is looked for.
-  if (has("no such host")) return DNSFailure();
+  if (std::ranges::any_of(kUnresolvedPhrases, has)) return DNSFailure();
   if (has("certificate") || has("tls")) return TLSFailure();
-  if (has("timeout") || has("refused")) return Unreachable();
+  if (std::ranges::any_of(kUnreachablePhrases, has)) return Unreachable();
   return Failed();
 }
 
